When LoopbackServer's constructor fails, the cleanup is incomplete. A start line such as "PORT abc" makes it throw something other than the promised std::runtime_error and leaves the child running. "PORT 70000" is accepted and gives a wrong port. An exception while the arguments are prepared leaks the pipes, and a signal during stop can leave the child unreaped.

A failed start should leave no child process and no open descriptor behind. Only a plain decimal port from 1 to 65535 should be accepted, and anything else after "PORT " should raise std::runtime_error quoting that text. stop should reap the child even when interrupted.

The constructor makes two pipes, builds the argument vector, forks, reads the child's first line and takes the port from it. A constructor that throws does not run the destructor, as the comment beside the "PORT " check says. Every exception that leaves the constructor after the first pipe exists therefore needs explicit cleanup. The present code cleans up where it throws by itself, but not where a standard library call throws.

The clearest case is the last statement, which passes line.substr(5) to std::stoi. If the line is "PORT abc", the prefix check succeeds and std::stoi throws std::invalid_argument. At that point m_pid holds a live child and m_stdin holds the write end of its input, and nobody calls stop(). The server probably runs on until the test process exits, because its standard input stays open until then.

The exception type is wrong as well. The class promises std::runtime_error when the server does not come up, whereas std::invalid_argument and std::out_of_range both derive from std::logic_error. A caller that catches the promised type would miss them.

The second fault in the same statement is silent. The int from std::stoi is cast to std::uint16_t without a range check, so "PORT 70000" gives port 4464 and "PORT -1" gives 65535. "PORT 8080x" gives 8080, because std::stoi stops at the first character that is not a digit. The tests build their addresses with url(), so a wrong port would appear later as a refused connection in some download test, far from its cause.

I want one function, parsePort, to decide what a usable port is. std::from_chars on a std::uint16_t suits this: it reports a value above 65535 as an error, accepts no minus sign for an unsigned type, and returns where it stopped, so trailing text can be detected. Zero has to be refused separately, because it parses correctly but is no port that a client can connect to. The function throws std::runtime_error with the offending text in quotes, since that text is what helps someone who is looking at a broken server script.

With this, "PORT 8080" still gives 8080. "PORT 70000" ends in a std::runtime_error that quotes "70000", and "PORT abc" ends in the same kind of error that quotes "abc". A line that does not begin with "PORT " keeps its present message about the interpreter and python3-pyftpdlib, because there the likely cause is still that the server never started.

The new check is stricter than std::stoi in two harmless-looking cases: an extra space before the number and any character after it. The documented form of the line is "PORT n", so the server script probably prints exactly that. It is still worth checking that the script adds nothing after the number.

For the cleanup, I could call stop() before each throw, as the present code does, and check the port before throwing. That would leave readFirstLine itself uncovered: it returns a std::string, so it can throw on allocation, and then output[0] would leak together with the child. A try block around reading and checking the line, with a catch (...) that closes output[0], calls stop() and rethrows, covers all of these cases in one place. The rethrow keeps the type and message of the exception. The successful path closes output[0] after the block, so the descriptor is closed exactly once on either path.

A small owning class for the pipe ends would also work, but it would need a way to hand the write end over to m_stdin, and that is more machinery than one constructor justifies. The header has to stay as it is too, which rules out a delegating constructor that would let the destructor run.

The argument vector has the same weakness at an earlier point. It is built after both pipe2 calls, and building strings, a path and two vectors can throw, which would leak four descriptors. Nothing in it depends on the pipes, so the simplest cure is to build it first. It must still be finished before the fork, because the child should only call dup2, execv and _exit, and moving it up preserves that order.

The cleanup relies on stop(), so stop() has to be dependable. It sends SIGKILL, calls waitpid once and then sets m_pid to -1. If a signal handler installed without SA_RESTART interrupts that wait, waitpid returns -1 with errno set to EINTR, the pid is forgotten, and the killed child remains a zombie that nothing reaps later. Repeating the call while it fails with EINTR fixes this. Any other failure, such as ECHILD, still ends the loop, so stop() cannot spin when there is no child to wait for. Tests that call stop() themselves to simulate a server that has gone away benefit in the same way.

A test of the malformed lines would need a substitute server script that prints a chosen first line, and the interpreter and script are fixed, so I do not plan one here. If such a hook existed, the cases to pin down would be 1 and 65535 accepted, and 0, 65536, -1, an empty text and 8080x refused with std::runtime_error, with no child left afterwards. The existing download tests exercise the normal start over a real server. The comment at the top of the source should also say that an unusable port number counts as a failed start.

@@ -3,11 +3,12 @@
  * address, and learns its port from the "PORT n" line it writes first. The test keeps the write
  * end of the child's standard input open while the server is wanted; stop closes it, kills the
  * child and reaps it. The constructor cleans up and throws when a pipe, the fork or the start line
- * fails, and url builds addresses from the port.
+ * fails, or when the start line holds no usable port, and url builds addresses from the port.
  */
 #include "LoopbackServer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -69,10 +70,32 @@
     return line.substr(0, line.find('\n'));
 }
 
+// The port written in text, which must be a plain decimal number from 1 to 65535 and nothing more;
+// throws std::runtime_error otherwise.
+std::uint16_t parsePort(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports a number too large for the type as an error, and takes no sign or space.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0)
+        throw std::runtime_error("the test server gave an unusable port: \"" + text + "\"");
+    return port;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(Kind kind, const std::filesystem::path& root) : m_kind(kind)
 {
+    // The arguments are built before the pipes are made, so that an exception from here has no
+    // descriptor to leak.
+    std::vector<std::string> argv = {Interpreter, (serversFolder() / "loopback_server.py").string(), kindName(kind),
+                                     root.string()};
+    std::vector<char*> pointers;
+    for (std::string& arg : argv)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+
     // The first pipe feeds the server's standard input; the second carries its standard output
     // back to the test.
     int input[2], output[2];
@@ -83,13 +106,6 @@
         ::close(input[1]);
         throw std::runtime_error("cannot make a pipe for the test server");
     }
-    std::vector<std::string> argv = {Interpreter, (serversFolder() / "loopback_server.py").string(), kindName(kind),
-                                     root.string()};
-    std::vector<char*> pointers;
-    for (std::string& arg : argv)
-        pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(input[0], 0);
@@ -110,17 +126,21 @@
         stop();
         throw std::runtime_error("cannot start the test server");
     }
-    const std::string line = readFirstLine(output[0]);
+    // A constructor that throws does not run the destructor, so whatever is thrown while the start
+    // line is read and checked goes through the catch below, which stops the child.
+    try {
+        const std::string line = readFirstLine(output[0]);
+        if (line.rfind("PORT ", 0) != 0)
+            throw std::runtime_error(std::string("the ") + kindName(kind) + " test server did not start (is "
+                                     + Interpreter + " with python3-pyftpdlib installed?)");
+        // The port is the number after "PORT ", the five characters skipped.
+        m_port = parsePort(line.substr(5));
+    } catch (...) {
+        ::close(output[0]);
+        stop();
+        throw;
+    }
     ::close(output[0]);
-    // A constructor that throws does not run the destructor, so the child is stopped here before
-    // throwing.
-    if (line.rfind("PORT ", 0) != 0) {
-        stop();
-        throw std::runtime_error(std::string("the ") + kindName(kind) + " test server did not start (is "
-                                 + Interpreter + " with python3-pyftpdlib installed?)");
-    }
-    // The port is the number after "PORT ", the five characters skipped.
-    m_port = std::uint16_t(std::stoi(line.substr(5)));
 }
 
 LoopbackServer::~LoopbackServer()
@@ -143,7 +163,9 @@
     // destructor call stop again safely.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // A signal handler in the test process can interrupt the wait, which then starts again.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
     }
 }
